When a selection ends at the very start of a paragraph, alignment and list commands also change that paragraph, although none of its text is selected. Both should leave that paragraph alone, so that formatting reaches only the paragraphs the user selected.

Both `setAlignment` and `toggleList` take their last block from `document.findBlock(selection.selectionEnd())`. The end of a selection is exclusive: it is the position after the last selected character. If the user selects a whole paragraph together with its line break, for example with Shift+Down from the start of the line, `selectionEnd()` is the first position of the next paragraph. `findBlock` then returns that next paragraph, and the command treats it as selected.

Take the text "one", a line break and "two", so the second block starts at position 4. With a selection from 0 to 4, `findBlock(4)` returns the block of "two", so centring also centres "two", and starting a list probably gives "two" a marker as well. With the new rule, the end equals that block's position and the selection is not empty, so the last block is the one holding "one". A selection from 0 to 5 includes the "t", so both blocks still change, as they do today.

Looking up `selectionEnd() - 1` in both places would be shorter, but it is wrong for a bare cursor: at position 4 it would pick "one" instead of the cursor's own paragraph, and at position 0 it would ask for a negative position. I therefore check `hasSelection()` first and step back with `previous()` only when the end coincides with the block's start. A non-empty selection starts before its end, so a previous block always exists and never lies before the first selected block. Since both commands need the same rule, it belongs in one file-local helper, and the comment in `setAlignment` about the block holding the end has to change with it.

One consequence is that if the document ends in an empty paragraph, selecting everything no longer includes that paragraph, because the selection ends at its start. That follows from the same rule. Tests should pin down the 0 to 4 and 0 to 5 selections for both commands, and a bare cursor at position 4, which must still change "two" only.

@@ -282,6 +282,20 @@
     editRuns([&](QTextCharFormat& format) { format.setForeground(color); }, false);
 }
 
+namespace {
+
+// The last block `selection` covers. A selection ending at the very start of a block holds nothing
+// of that block, so the one before it is the last. With no selection, it is the cursor's block.
+QTextBlock lastSelectedBlock(const QTextDocument& document, const QTextCursor& selection) {
+    const QTextBlock block = document.findBlock(selection.selectionEnd());
+    if (selection.hasSelection() && block.position() == selection.selectionEnd()) {
+        return block.previous();
+    }
+    return block;
+}
+
+} // namespace
+
 void ComposeEditorController::setAlignment(Qt::Alignment alignment) {
     if (!textView_) {
         return;
@@ -291,9 +305,9 @@
     const QTextCursor selection = textView_->textCursor();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    // The loop runs from the selection's first block through the block holding its end; with no
+    // The loop runs from the selection's first block through the last one it covers; with no
     // selection, only the cursor's block changes.
-    const QTextBlock last = document.findBlock(selection.selectionEnd());
+    const QTextBlock last = lastSelectedBlock(document, selection);
     for (QTextBlock block = document.findBlock(selection.selectionStart()); block.isValid();
          block = block.next()) {
         QTextCursor at(block);
@@ -359,7 +373,7 @@
         return;
     }
     const QTextBlock first = document.findBlock(selection.selectionStart());
-    const QTextBlock last = document.findBlock(selection.selectionEnd());
+    const QTextBlock last = lastSelectedBlock(document, selection);
     const QTextBlockFormat firstFormat = first.blockFormat();
     // The first block decides. If it is already a list of this kind, every block loses its marker.
     // Otherwise every block becomes this kind, replacing any old marker.
